QorVIO_writeValues takes long hexadecimal texts for wide outputs and pulse trains, but a caller cannot group the digits: an underscore among the digits that are used makes the call fail. Please accept underscores anywhere in a value and ignore them, so that DEAD_BEEF means DEADBEEF. Signal names keep their underscores, the caller's map is not modified, and values that work today give the same result.

QorVIO_writeValues checks the two pointers and then hands *outputHashMap to core.writeValues as it is, so every text must already be in the form that the core reads. The interface defines that form as plain hexadecimal digits, most significant first. This is hard to read for a wide bus, and harder for a pulse train, where one text contains 16 steps. Hardware designers already group such digits with underscores, so that is the separator I want to accept.

The exported function is the right place, because the notation is a convenience for callers who write text, and the core can go on seeing only digits. I do not want to strip the caller's map in place: it is documented as an input, and a caller may use it again or share it between threads. Instead I make a copy with the separators removed and pass its address to core.writeValues. The copy is made only if some value contains an underscore. A map without one is scanned and then passed on by the same pointer as before, so repeated plain writes cost no extra allocation.

For a 32-bit output, DEAD_BEEF has nine characters. The interface uses and checks only the rightmost eight, EAD_BEEF, so today the underscore makes the call return 0x80000000. With the separators removed, the core receives DEADBEEF and all 32 bits are given. For an 8-bit output, 7_F fails today and becomes 7F. For a 16-bit output, DEAD_BEEF already works, because only BEEF is used, and it still gives BEEF. This holds in general: if the used rightmost digits contain no underscore, removing underscores further left does not change them.

Some edges need care. Only the values are stripped, never the keys, because names such as async_out_data contain underscores themselves. A value that consists only of underscores becomes an empty text, which the interface refuses, so it still fails, though perhaps with another message. Leading, trailing and doubled underscores are simply ignored; stricter placement rules would add failures without protecting anyone. If two entries overlap, the one that the map lists last is used, so the copy should list its entries in the same order. The standard does not promise that for an unordered map, so it still has to be checked for the library in use; maps without underscores are not affected. Both pointer checks stay ahead of the scan, which dereferences the map.

A test should write DEAD_BEEF to a 32-bit output and expect the same bits as for DEADBEEF, and do the same for a .pulsetrain entry with an underscore between its steps. It should also compare the caller's map before and after the call, write through a name that contains an underscore, and confirm that a lone underscore and a grouped text with a character that is not hexadecimal among its used digits are still refused. Reads are a separate matter: the texts that QorVIO_readValues returns stay ungrouped, since callers probably parse them.

@@ -4,6 +4,7 @@
  * for whole ports. Each runs through onCore on the core set up at the address, and the argument
  * checks throw so that the frame reports them.
  */
+#include <algorithm>
 #include <string>
 
 #include "QorVIO.h"
@@ -12,13 +13,45 @@
 
 using namespace QorRT;
 
+namespace {
+
+using TextMap = hash_map<std::string, std::string>;
+
+/// Groups the digits of a long value, as in DEAD_BEEF. It does not count as a digit.
+constexpr char digitSeparator = '_';
+
+/// True when the value of any entry contains a digit separator.
+bool hasSeparators(const TextMap& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const TextMap::value_type& entry) {
+    return entry.second.find(digitSeparator) != std::string::npos;
+  });
+}
+
+/// A copy of the map whose values contain no digit separators. The keys stay as they are.
+TextMap withoutSeparators(const TextMap& texts) {
+  TextMap plain = texts;
+  for (auto& entry : plain) {
+    std::string& text = entry.second;
+    text.erase(std::remove(text.begin(), text.end(), digitSeparator), text.end());
+  }
+  return plain;
+}
+
+}  // namespace
+
 unsigned QorVIO_writeValues(unsigned session, QOR_CORE_REF coreRef,
                             hash_map<std::string, std::string>** outputHashMap) {
   return onCore(session, coreRef, [&](QorVIO_Core& core) {
     require(outputHashMap != nullptr, "QorVIO_writeValues() arg. failed:outputHashMap!=0");
     // Both the pointer and the map it points to must be given.
     require(*outputHashMap != nullptr, "QorVIO_writeValues() arg. failed:*outputHashMap!=0");
-    core.writeValues(session, coreRef, *outputHashMap);
+    if (!hasSeparators(**outputHashMap)) {
+      core.writeValues(session, coreRef, *outputHashMap);
+      return;
+    }
+    // The core reads digits only. The caller's map is an input, so the separators are removed in a copy.
+    TextMap plain = withoutSeparators(**outputHashMap);
+    core.writeValues(session, coreRef, &plain);
   });
 }
 
